The tests of the players' view turn network sharing on and check the link, but they never open that link. A server that answers with an error, sends stale data or reveals a monster's lives would still pass. The tests should read the shared view as a player's phone does. They should check that the link opens, that the data and the event stream follow the fight without a monster's lives, and that wrong addresses are refused. They should also check that the link survives a restart and that turning sharing off disconnects a phone still following.

The sharing test is strong on what the program says about itself and weak on what it does on the wire. While sharing is on, it compares `View().Link()` with the link the form reports and then goes on to the QR code. The only socket near those lines is `probe`, and it is used after sharing is turned off, to show that nothing accepts a connection. So the test proves that the server goes away, but not that it ever served anything.

That matters because the link is the whole point of sharing. The program's own declarations promise quite a lot behind it: a page, the view as JSON, a stream of events, and the statuses 200, 403 and 404. If the page failed to load from the module, or a change in the rosters never reached the server, players would look at an error or an old state while these tests stayed green.

The first thing I need is a small client that behaves like a phone. I call it `TPhone`: it asks for one address, keeps what arrives, and can tell the status, whether the answer has ended, and whether some text has come. Each test can then say in one or two lines what a player would get.

The file already uses `QTcpSocket`, so a raw request was the obvious candidate. I decide against it, because I would have to parse the status line and find the end of each body by hand, and the event stream may be framed differently from the data. `QNetworkAccessManager` belongs to the same Qt Network library and handles all of that. It also sends the kind of headers a browser sends, which makes it a fairer stand-in for a phone.

The form lives in the test's own thread, so a blocking wait in the client could keep the server from answering. Every wait in `TPhone` therefore goes through `QTest::qWaitFor`, which keeps the event loop turning and gives up after its default timeout. `Status` returns as soon as the status is known, which is essential for the event stream, because that answer does not end while the view is being followed. When no answer comes at all, it returns 0.

Two details keep the client independent of the machine. The link carries the computer's address on its network, which can be an odd interface on a build machine, so the client keeps the link's port and key but replaces the host with the loopback address. It also sets `NoProxy`, because a proxy configured in the environment should not decide whether the test passes.

The main new case follows a fight. A character, Aragorn, and a monster, Vlk, with 83176 of 92415 lives are in the rosters when sharing starts. The data must parse as JSON and contain both names, and it must contain neither 83176 nor 92415. Today such a fight never goes over a connection in these tests, so a leak of those two numbers would go unnoticed; with the new check the test fails and prints the data.

I choose five-digit lives and match them as whole numbers on purpose. The feed has a version number, and the JSON probably carries it, so a short value such as 18 could turn up inside it by chance. With word boundaries in the pattern, a longer number that happens to contain 83176 does not count as a match.

The same case then opens the event stream, adds Boromir and waits until his name arrives there. For the remaining changes I fetch the data afresh: setting the monster's lives to 0 must change the answer, deleting all monsters must remove Vlk, and undo must bring Vlk back. I rely only on names and on the answer being different, because the exact field names of the JSON are not this file's business and should stay free to change.

A second case pins the addresses. The link itself, the link with a slash and the link with `/data` must give 200 with a body, and `/nikde` under the right key must give 404. For a wrong key I change just the last character of the link, to `B` if it is `A` and to `A` otherwise, so the length and the alphabet stay those of a real key. The expected answer is 403 with an empty body, as the program's request classification declares.

The third case covers the promise that the link stays the same from run to run. It shares, saves the settings and restarts over the same store, then expects no message box, an identical link, the same link in the view window and a page behind it. After that it turns sharing off, saves and restarts once more. The link must be empty and a phone asking for the old one must get no answer, which is status 0.

The existing tests gain checks at their natural points. In the port test, the link shown in the window is now opened and the served port is compared with the chosen one, and a phone starts following the events. Once sharing is off and the probe has failed, that phone's answer must have ended too. This is a separate property from the refused connection: a server could stop listening and still hold old connections open.

The test for the missing module stops after sharing is turned off without a message. I extend it with one more run that has the module again and the choice stored as on. The count of message boxes must remain 2, and the link must open. This shows that a failed run leaves nothing behind that would block a later good one.

One remaining assumption is timing: a roster change must reach the server before a fresh data request does. `SharedData` calls `Flush` before it asks, which is probably enough because the hub looks at the rosters on the next turn of the event loop. The request then needs further turns itself. For the stream I wait for the text and do not count events, since an opening event with the current view may arrive at any moment after the status.

@@ -3,8 +3,9 @@
  * for one test slot, so each Start is a new run that reads what earlier runs saved. F12 opens the
  * view, and roster commands run through menu actions whose dialogs TDialogAnswerer fills. The
  * tests then check the view's lines, its signal count, window behaviour, saved placement, colour
- * contrast and network sharing. The helpers View, Postavy and Nestvury dereference the form's
- * pointers, so they need Start first, and View also needs the view window opened.
+ * contrast and network sharing, where TPhone reads the shared view as a player's phone does. The
+ * helpers View, Postavy, Nestvury and Share dereference the form's pointers, so they need Start
+ * first, and View also needs the view window opened.
  */
 #include "GuiTestEnvironment.h"
 #include "MainFormFixture.h"
@@ -28,6 +29,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +41,7 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <cmath>
 
@@ -77,6 +84,58 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A player's phone: asks for one address of the shared view as a browser does and keeps the
+// answer. Every wait turns the event loop, because the form that serves the view lives in this
+// thread.
+class TPhone final
+{
+public:
+    // link is the players' link; path is what follows the key in it.
+    explicit TPhone(const QString& link, const QString& path = {})
+    {
+        QUrl url(link);
+        // The loopback address reaches the server even where the computer has no network.
+        url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        url.setPath(url.path() + path);
+        // A proxy set up on the machine that runs the test must not come between.
+        m_network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        m_reply = m_network.get(QNetworkRequest(url));
+    }
+    Q_DISABLE_COPY_MOVE(TPhone)
+
+    // The HTTP status, known before the answer ends; 0 when no answer came.
+    [[nodiscard]] int Status() const
+    {
+        const auto status = [this] {
+            return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        };
+        (void)QTest::qWaitFor([&] { return m_reply->isFinished() || status().isValid(); });
+        return status().toInt();
+    }
+    // True once the answer is over, by its own end or because the connection was closed.
+    [[nodiscard]] bool Ends() const
+    {
+        return QTest::qWaitFor([this] { return m_reply->isFinished(); });
+    }
+    // Everything received so far.
+    [[nodiscard]] QByteArray Body()
+    {
+        m_body += m_reply->readAll();
+        return m_body;
+    }
+    // True once text is among what was received.
+    [[nodiscard]] bool Receives(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return Body().contains(text); });
+    }
+
+private:
+    QNetworkAccessManager m_network;
+    // Owned by m_network.
+    QNetworkReply* m_reply = nullptr;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -178,6 +237,21 @@
         m->MaxLives = max;
         m->KnockOut = knockOut;
         Nestvury().AddRecord(std::move(m));
+    }
+
+    // Turns sharing on at a free port and gives the players' link; empty when it failed.
+    QString Share()
+    {
+        return m_form->SharePlayerView(true, FreePort()) ? m_form->PlayerViewLink() : QString();
+    }
+
+    // The data a phone gets when it asks now; empty when it was not served.
+    QByteArray SharedData(const QString& link)
+    {
+        // Lets a change just made reach the server before the phone asks.
+        Flush();
+        TPhone phone(link, QStringLiteral("/data"));
+        return phone.Ends() && phone.Status() == 200 ? phone.Body() : QByteArray();
     }
 
     void ExpectShown(const QStringList& expected)
@@ -298,6 +372,46 @@
         QCOMPARE(views.count(), 2);
     }
 
+    void aPhoneFollowsTheFightWithoutMonsterNumbers()
+    {
+        TMessageBoxRecorder boxes;
+        Start();
+        AddCharacter("Aragorn", 42, 50, 5);
+        AddMonster("Vlk", 83176, 92415, 2);
+        Select(Nestvury(), 0);
+        const QString link = Share();
+        QVERIFY(!link.isEmpty());
+
+        const QByteArray first = SharedData(link);
+        QVERIFY2(!QJsonDocument::fromJson(first).isNull(), first.constData());
+        QVERIFY(first.contains("Aragorn"));
+        QVERIFY(first.contains("Vlk"));
+        // Matched as whole numbers, so that a longer number holding these digits does not count.
+        const QRegularExpression lives(QStringLiteral("\\b(83176|92415)\\b"));
+        QVERIFY2(!QString::fromUtf8(first).contains(lives), first.constData());
+
+        // A phone that follows the events is sent the new view without asking again.
+        TPhone follower(link, QStringLiteral("/events"));
+        QCOMPARE(follower.Status(), 200);
+        AddCharacter("Boromir", 40, 40, 4);
+        QVERIFY(follower.Receives("Boromir"));
+        QVERIFY(!QString::fromUtf8(follower.Body()).contains(lives));
+
+        // A monster's death, a group deletion and its undo reach the data too.
+        const QByteArray hurt = SharedData(link);
+        Number("Item_ZmenitZivotyNestvury_Akt", 0);
+        const QByteArray dead = SharedData(link);
+        QVERIFY(dead.contains("Vlk"));
+        QVERIFY(dead != hurt);
+        boxes.Answer(QMessageBox::Yes);
+        Action("Item_SmazatVsechnyNestvury").trigger();
+        const QByteArray emptied = SharedData(link);
+        QVERIFY(emptied.contains("Boromir"));
+        QVERIFY(!emptied.contains("Vlk"));
+        Action("Item_Zpet").trigger();
+        QVERIFY(SharedData(link).contains("Vlk"));
+    }
+
     void theItemFollowsTheWindowAndF11FillsTheScreen()
     {
         Start();
@@ -404,6 +518,52 @@
         for (const bool dead : {false, true})
             for (const bool out : {false, true})
                 QVERIFY(Contrast(TPlayerViewWindow::CharacterColor(dead, out), ground) >= 4.5);
+    }
+
+    void theLinkServesItsOwnAddresses()
+    {
+        Start();
+        const QString link = Share();
+        QVERIFY(!link.isEmpty());
+        const struct
+        {
+            const char* Path;
+            int Status;
+        } answers[] = {{"", 200}, {"/", 200}, {"/data", 200}, {"/nikde", 404}};
+        for (const auto& a : answers) {
+            TPhone phone(link, QString::fromLatin1(a.Path));
+            QVERIFY2(phone.Ends(), a.Path);
+            QCOMPARE(phone.Status(), a.Status);
+            QVERIFY2(a.Status != 200 || !phone.Body().isEmpty(), a.Path);
+        }
+        // A key that differs in its last character only is refused with an empty body.
+        const QLatin1Char other(link.endsWith(QLatin1Char('A')) ? 'B' : 'A');
+        TPhone stranger(link.chopped(1) + other);
+        QVERIFY(stranger.Ends());
+        QCOMPARE(stranger.Status(), 403);
+        QVERIFY(stranger.Body().isEmpty());
+    }
+
+    void theLinkIsKeptAcrossARestart()
+    {
+        TMessageBoxRecorder boxes;
+        Start();
+        const QString link = Share();
+        QVERIFY(!link.isEmpty());
+        QVERIFY(m_nastaveni->Save());
+        Start();
+        QCOMPARE(boxes.Shown().size(), 0);
+        QCOMPARE(m_form->PlayerViewLink(), link);
+        PressF12();
+        QCOMPARE(View().Link(), link);
+        QCOMPARE(TPhone(link).Status(), 200);
+
+        // Sharing turned off stays off in the next run.
+        QVERIFY(m_form->SharePlayerView(false, m_nastaveni->PlayerView.Port));
+        QVERIFY(m_nastaveni->Save());
+        Start();
+        QVERIFY(m_form->PlayerViewLink().isEmpty());
+        QCOMPARE(TPhone(link).Status(), 0);
     }
 
     void sharingSaysAPortInUseOnceAndGoesOn()
@@ -436,6 +596,12 @@
                  qPrintable(link));
         PressF12();
         QCOMPARE(View().Link(), link);
+        // The link opens, and a phone starts to follow the view.
+        QVERIFY(m_form->PlayerViewServer());
+        QCOMPARE(m_form->PlayerViewServer()->Port(), port);
+        QCOMPARE(TPhone(link).Status(), 200);
+        TPhone follower(link, QStringLiteral("/events"));
+        QCOMPARE(follower.Status(), 200);
         // The link's QR code comes from the sharing module: modules and the
         // quiet zone of four around them, one pixel each.
         const QImage code = m_form->PlayerViewQrCode(link);
@@ -452,6 +618,8 @@
         probe.connectToHost(QHostAddress::LocalHost, port);
         // Nothing accepts a connection within two seconds once sharing is off.
         QVERIFY(!probe.waitForConnected(2000));
+        // The phone that was following the view is disconnected too.
+        QVERIFY(follower.Ends());
     }
 
     void aMissingSharingModuleIsSaidAndTheProgramGoesOn()
@@ -493,6 +661,13 @@
         // Turned off: nothing to say.
         QVERIFY(m_form->SharePlayerView(false, port));
         QCOMPARE(boxes.Shown().size(), 2);
+
+        // A later run that has the module serves the stored "on" without a word.
+        m_nastaveni->PlayerView.Share = true;
+        QVERIFY(m_nastaveni->Save());
+        Start();
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(TPhone(m_form->PlayerViewLink()).Status(), 200);
     }
 };
 
